The export tests leave several promises of the exports unchecked. With fewer places asked for, only the comma-delimited wrestler file is compared, not the pair. No test compares the contents of a whole-tournament pair with the stored teams and wrestlers. Place-winner exports blocked by a held file or a folder in the way are not tried. For moving files together, taking a file away is not exercised, neither when the move succeeds nor when it fails. Please cover these cases, so that a regression that loses or mixes exported data is caught. The existing checks must stay as strict as they are.

The exports take the number of places as an option, and the present checks use it unevenly. For four places, the pair's winners are compared one by one, from "103 Al [1st  ST] 255-5 0-0" to "112 Dan [1st  ST] 22-4 0-0". For one place, the check that closes that test reads only the comma-delimited wrestler file. If the pair export ignored its `places` argument and always wrote four places, these checks would still pass.

The pair needs its own check because it carries something the comma files do not: a selection of teams. The pair holds the winners' teams, while the comma export writes every team of the tournament. So a bound on the places has two effects in the pair, one on the wrestlers and one on the teams, and both are worth pinning down.

The expected values follow from the winners already listed for four places. With one place, the pair should hold Al and Dan, and only team ABC. With two places Bo joins with "2nd  ST" and brings DEF. Cy is third in 103, so he stays out of both. Nobody from 112 appears beyond Dan, because he is the only 112 winner even in the four-place list.

Dan's team is entered as "abc" while the team record says "ABC", which makes the one-place case slightly sharper. Al and Dan then refer to the same team in two spellings, and the team file must hold it once. Expecting exactly "ABC" from the team file covers a duplicate as well as a missing team.

To write these checks I need the text that the first test builds in a local loop: weight, name, comment and the two win-loss pairs. Copying that loop into two more tests would invite the copies to drift apart. I move it into the fixture as `shownWinners`, which reads a pair's wrestler file and gives the same strings, and the first test calls it. Its `EXPECT_THAT` stays untouched, so that check is exactly as strict as before.

Two more small helpers belong beside it. `teamsIn` gives the abbreviations in a team file as one string. `exportWinners` runs the place-winner export to a pair with the identifier "ST" and a progress callback that does nothing. I pass a real empty lambda and not an empty `std::function`, because the export may well call it without asking whether it is set. The progress numbers are not the subject of the new tests.

The whole-tournament pair is a separate gap. The export's contract is every team with its comment, and every wrestler but the byes, whole. The earlier check that stands just before the part about failed moves only counts two teams in such a file. A lost comment or score, or a season summed as the place-winner export sums it, would go unnoticed there.

For that case I compare complete records with what the tournament has stored. Al shows the difference well: the place-winner pair gives him 255-5 and 0-0, whereas the whole export must keep his season and his tournament wins apart, as stored. The expected list leaves out the lines that `records::IsByeName` recognises, and I assert that four wrestlers and three teams remain, so that an empty expectation cannot make the test pass. I use `UnorderedElementsAreArray` because the contract promises the contents, not an order.

Next come failures. The place-winner functions promise that an earlier pair stays as it was when an export cannot be completed, so I test them directly. The wrestler file of the pair is held open through a second `kf::Session`, and a folder stands where the comma-delimited wrestler file should go. Both exports must return false and name the wrestler file in `failure.file`. I do not compare the error text here, since the file named is what tells these two cases apart.

The content of the second attempt matters. If the failed export would have written the same bytes, comparing bytes afterwards would prove nothing. So the earlier files hold four places, the failing calls ask for one, and team WES is added in between. A half-finished comma export would then leave a team file with one more line than before, and the comparison would catch it. I close the held file before reading any bytes, so that the test itself does not disturb the lock.

After the lock is gone, the same one-place export must succeed and replace the four-place pair. The expected result is Al and Dan with team ABC. This shows that the refusal leaves nothing behind that blocks a later export, and that the old winners do not survive into the new file.

The last gap is `FilesTogether::remove`. The present test of a move that fails part-way covers a new file, `first`, and a replaced one, `third`, while `second` is a folder with something in it. It never asks for a file to be taken away. I add `gone`, which holds "old gone". Where the folder listing is "second.xWr third.xWr" today, it becomes "gone.xTm second.xWr third.xWr", and the contents of `gone` are read back too.

A successful move deserves the counterpart. One file is new, one is replaced, one is taken away, one is asked to go though it was never there, and `other.txt` is not mentioned to the move at all. Before the commit, `third` must still read "old third", `gone` must exist and `first` must not. Afterwards the listing must be "first.xTm other.txt third.xWr" with the new contents. I take that listing after the object has gone out of scope, because its staging folder lives inside the target folder until then.

I leave the sync-failure case with its own test, as none of these gaps concerns it. I also keep the new expectations to what the exports' contracts and the existing expected values support. For instance, I do not assert progress counts for fewer places, because nothing I rely on says how they are divided. Everything here is test code, so no behaviour of the exports changes.

@@ -11,6 +11,7 @@
 
 using namespace testing_support;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -51,6 +52,33 @@
         place("112", 252, 2, records::SlotWrestler::ByeMarker, "");
     }
 
+    // A line for each winner in a pair's wrestler file: weight class, name, comment, season
+    // and this tournament.
+    std::vector<std::string> shownWinners(const std::filesystem::path& file)
+    {
+        std::vector<std::string> shown;
+        for (const records::WrestlerLayout& w : pairRecords<records::WrestlerLayout>(records::PairWrestlerFile, file))
+            shown.push_back(w.WEIGHT.str() + " " + w.NAME.str() + " [" + w.COMMENT.str() + "] " +
+                            std::to_string(w.WINLOSE(1, 1)) + "-" + std::to_string(w.WINLOSE(2, 1)) + " " +
+                            std::to_string(w.WINLOSE(1, 2)) + "-" + std::to_string(w.WINLOSE(2, 2)));
+        return shown;
+    }
+
+    // The abbreviations in a pair's team file, in record order, "a b c".
+    std::string teamsIn(const std::filesystem::path& file)
+    {
+        std::string out;
+        for (const records::TeamLayout& t : pairRecords<records::TeamLayout>(records::PairTeamFile, file))
+            out += (out.empty() ? "" : " ") + t.ABBRV.str();
+        return out;
+    }
+
+    // Exports the winners of places 1 to `places` as a pair, whatever its progress.
+    bool exportWinners(const entries::ExchangePair& pair, int places, entries::ExchangeFailure& failure)
+    {
+        return entries::ExportPlaceWinnersToPair(app, pair, places, "ST", [](long, long) {}, failure);
+    }
+
     template <class R>
     std::vector<R> pairRecords(const kf::FileDecl& decl, const std::filesystem::path& file)
     {
@@ -77,11 +105,7 @@
     EXPECT_EQ(progress.back(), (std::pair<long, long>{8, 8}));
 
     const auto wrestlers = pairRecords<records::WrestlerLayout>(records::PairWrestlerFile, pair.wrestler);
-    std::vector<std::string> shown;
-    for (const records::WrestlerLayout& w : wrestlers)
-        shown.push_back(w.WEIGHT.str() + " " + w.NAME.str() + " [" + w.COMMENT.str() + "] " +
-                        std::to_string(w.WINLOSE(1, 1)) + "-" + std::to_string(w.WINLOSE(2, 1)) + " " +
-                        std::to_string(w.WINLOSE(1, 2)) + "-" + std::to_string(w.WINLOSE(2, 2)));
+    const std::vector<std::string> shown = shownWinners(pair.wrestler);
     EXPECT_THAT(shown, ElementsAre("103 Al [1st  ST] 255-5 0-0", "103 Bo [2nd  ST] 22-4 0-0", "103 Cy [3rd  ST] 22-4 0-0",
                                    "112 Dan [1st  ST] 22-4 0-0"));
     // Every other field as the tournament has it.
@@ -109,6 +133,46 @@
     // Fewer places, another identifier: only the comments change.
     ASSERT_TRUE(entries::ExportPlaceWinnersToCsv(app, csv, 1, "REGION 4", failure)) << failure.error;
     EXPECT_EQ(bytesOf(csv.wrestler), "103,Al,ABC,Sr,1st REGION 4,255, 5\n112,Dan,abc,Sr,1st REGION 4,22, 4\n");
+}
+
+// The places asked for bound the pair: no wrestler placed below them, and no team that only
+// such a wrestler would bring.
+TEST_F(ExportsTest, ThePairStopsAtTheLastPlaceAskedFor)
+{
+    buildFinishedTourney();
+    const entries::ExchangePair one = entries::PairNamesToWrite(exportFolder() / "one");
+    const entries::ExchangePair two = entries::PairNamesToWrite(exportFolder() / "two");
+    entries::ExchangeFailure failure;
+    ASSERT_TRUE(exportWinners(one, 1, failure)) << failure.error;
+    ASSERT_TRUE(exportWinners(two, 2, failure)) << failure.error;
+    EXPECT_THAT(shownWinners(one.wrestler), ElementsAre("103 Al [1st  ST] 255-5 0-0", "112 Dan [1st  ST] 22-4 0-0"));
+    EXPECT_EQ(teamsIn(one.team), "ABC");
+    EXPECT_THAT(shownWinners(two.wrestler), ElementsAre("103 Al [1st  ST] 255-5 0-0", "103 Bo [2nd  ST] 22-4 0-0",
+                                                        "112 Dan [1st  ST] 22-4 0-0"));
+    EXPECT_EQ(teamsIn(two.team), "ABC DEF");
+}
+
+// The whole tournament as a pair: every team with its comment, also one without a winner, and
+// every wrestler as stored, his season not summed. The "Bye" lines stay out.
+TEST_F(ExportsTest, EveryTeamAndEveryEnteredWrestlerGoIntoThePairAsStored)
+{
+    buildFinishedTourney();
+    std::vector<records::WrestlerLayout> entered;
+    for (const char* weight : {"103", "112"})
+        for (const long line : linesOf(weight)) {
+            const records::WrestlerLayout w = wrestlerAt(line);
+            if (!records::IsByeName(w.NAME.view())) entered.push_back(w);
+        }
+    ASSERT_EQ(entered.size(), 4u);
+    const std::vector<records::TeamLayout> stored = recordsOf(app.Team);
+    ASSERT_EQ(stored.size(), 3u);
+
+    const entries::ExchangePair pair = entries::PairNamesToWrite(exportFolder() / "all");
+    entries::ExchangeFailure failure;
+    ASSERT_TRUE(entries::ExportAllToPair(app, pair, failure)) << failure.error;
+    EXPECT_THAT(pairRecords<records::WrestlerLayout>(records::PairWrestlerFile, pair.wrestler),
+                UnorderedElementsAreArray(entered));
+    EXPECT_THAT(pairRecords<records::TeamLayout>(records::PairTeamFile, pair.team), UnorderedElementsAreArray(stored));
 }
 
 TEST_F(ExportsTest, AnExportThatCannotBeCompletedLeavesTheEarlierPairAsItWas)
@@ -159,13 +223,51 @@
     EXPECT_EQ(pairRecords<records::TeamLayout>(records::PairTeamFile, exportFolder() / "club.xtm").size(), 2u);
 }
 
+TEST_F(ExportsTest, PlaceWinnersThatCannotBeExportedLeaveTheEarlierFilesAsTheyWere)
+{
+    buildFinishedTourney();
+    const entries::ExchangePair pair = entries::PairNamesToWrite(exportFolder() / "state");
+    const entries::ExchangePair csv = entries::MakeExportFileNames(exportFolder() / "state");
+    entries::ExchangeFailure failure;
+    ASSERT_TRUE(exportWinners(pair, 4, failure)) << failure.error;
+    ASSERT_TRUE(entries::ExportPlaceWinnersToCsv(app, csv, 4, "ST", failure)) << failure.error;
+    const std::string teamBytes = bytesOf(pair.team), wrestlerBytes = bytesOf(pair.wrestler);
+    const std::string csvTeamBytes = bytesOf(csv.team);
+
+    // What the next exports would write differs from the earlier files: a team more, fewer places.
+    addTeam("WES", "West Side");
+    kf::Session roster;
+    kf::KeyedFile<records::WrestlerLayout> held(roster, records::RosterWrestlerFile);
+    held.setName(pair.wrestler);
+    ASSERT_EQ(held.open(kf::Standard), kf::Ok);
+    std::filesystem::remove(csv.wrestler);
+    std::filesystem::create_directory(csv.wrestler);
+    entries::ExchangeFailure locked, blocked;
+    EXPECT_FALSE(exportWinners(pair, 1, locked));
+    EXPECT_EQ(locked.file, pair.wrestler);
+    EXPECT_FALSE(entries::ExportPlaceWinnersToCsv(app, csv, 1, "ST", blocked));
+    EXPECT_EQ(blocked.file, csv.wrestler);
+    held.close();
+    EXPECT_EQ(bytesOf(pair.team), teamBytes);
+    EXPECT_EQ(bytesOf(pair.wrestler), wrestlerBytes);
+    EXPECT_EQ(bytesOf(csv.team), csvTeamBytes);
+    EXPECT_EQ(namesIn(exportFolder()), "state-tm.CSV state-wr.CSV state.xTm state.xWr");
+
+    // Once the file is free the same export replaces the earlier pair.
+    ASSERT_TRUE(exportWinners(pair, 1, failure)) << failure.error;
+    EXPECT_THAT(shownWinners(pair.wrestler), ElementsAre("103 Al [1st  ST] 255-5 0-0", "112 Dan [1st  ST] 22-4 0-0"));
+    EXPECT_EQ(teamsIn(pair.team), "ABC");
+}
+
 // A move that fails part-way takes back what it had moved: the new file where nothing stood
-// goes, the old file set aside comes back, and nothing of the move stays in the folder.
+// goes, the old file set aside comes back, the file to be taken away is still there, and
+// nothing of the move stays in the folder.
 TEST_F(ExportsTest, AMoveThatFailsPartWayLeavesTheFolderAsItWas)
 {
     const std::filesystem::path first = exportFolder() / "first.xTm", second = exportFolder() / "second.xWr",
-                                third = exportFolder() / "third.xWr";
+                                third = exportFolder() / "third.xWr", gone = exportFolder() / "gone.xTm";
     std::ofstream(third) << "old third";
+    std::ofstream(gone) << "old gone";
     std::filesystem::create_directories(second / "in the way");
     entries::ExchangeFailure failure;
     {
@@ -174,11 +276,41 @@
         std::ofstream(together.replacement(first)) << "new first";
         std::ofstream(together.replacement(third)) << "new third";
         std::ofstream(together.replacement(second)) << "new second";
+        together.remove(gone);
         EXPECT_FALSE(together.commit(failure));
     }
     EXPECT_EQ(failure.file, second);
-    EXPECT_EQ(namesIn(exportFolder()), "second.xWr third.xWr");
+    EXPECT_EQ(namesIn(exportFolder()), "gone.xTm second.xWr third.xWr");
     EXPECT_EQ(bytesOf(third), "old third");
+    EXPECT_EQ(bytesOf(gone), "old gone");
+}
+
+// A move that succeeds puts the new files in place and takes the others away at its commit, not
+// before; a file to be taken away that is not there is no failure.
+TEST_F(ExportsTest, AMoveThatSucceedsReplacesAndTakesAwayAtItsCommit)
+{
+    const std::filesystem::path first = exportFolder() / "first.xTm", third = exportFolder() / "third.xWr",
+                                gone = exportFolder() / "gone.xTm", other = exportFolder() / "other.txt";
+    std::ofstream(third) << "old third";
+    std::ofstream(gone) << "old gone";
+    std::ofstream(other) << "other";
+    entries::ExchangeFailure failure;
+    {
+        entries::FilesTogether together(app, exportFolder(), "export");
+        ASSERT_TRUE(together.begin(failure));
+        std::ofstream(together.replacement(first)) << "new first";
+        std::ofstream(together.replacement(third)) << "new third";
+        together.remove(gone);
+        together.remove(exportFolder() / "never.xWr");
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_EQ(bytesOf(third), "old third");
+        EXPECT_TRUE(std::filesystem::exists(gone));
+        EXPECT_TRUE(together.commit(failure)) << failure.error;
+    }
+    EXPECT_EQ(namesIn(exportFolder()), "first.xTm other.txt third.xWr");
+    EXPECT_EQ(bytesOf(first), "new first");
+    EXPECT_EQ(bytesOf(third), "new third");
+    EXPECT_EQ(bytesOf(other), "other");
 }
 
 }  // namespace
